The loopback tests check urgent data in one direction: the connecting side sends `!` and the answering side reads it. They do not cover an answered connection sending an urgent byte, a connecting one receiving it, or a context opened over an inherited descriptor doing either. A fault in one of those cases would go unnoticed.

Please cover urgent data both ways on an ordinary connection and on an inherited one. Also check that ordinary data sent after an urgent byte arrives without that byte in it. Keep the present checks as strict as they are, and keep a distinct child exit code for each failing step.

In the data test, the child calls `ntvecwruf` on `client` with `!`, and the parent waits for `POLLPRI` and calls `ntvecrduf` on `server`. That is one sender and one receiver. The answered context never writes urgent data there, and the connecting context never reads it. The inherited-descriptor test sends the ordinary text `via heir` from `heir` to `server` and then disconnects, so it says nothing about urgent data or about reading through `heir`.

These are worth separate checks because the contexts come from different open operations: connect, answer and inherit. Each connection keeps a private copy of the operation vector, so a slot that works in one context is not proof for the others. The adapter probably uses the same urgent functions in all three, and then the new checks simply pin that down.

Every urgent exchange needs the same steps. The sender passes a length of 1 and checks that it is still 1 afterwards. The receiver waits for `POLLPRI`, reads with a length of 1, and checks the result, the length and the byte. Spelling that out for three more exchanges would bury the tests, so I put the steps into two static helpers on `TcpLoopback`, `write_urgent` and `read_urgent`. The shared fixture would be another home for them, but these tests are the ones that need them now, and keeping them local leaves the other users of the fixture alone.

`read_urgent` returns the byte as an `int`, with -1 when no urgent data arrives in time and -2 when the read fails or returns another length. No byte value can collide with those, and a failed comparison still tells the two causes apart. The present parent code asserts that the socket is ready and then only expects the three read results. I use `ASSERT_EQ` on the helper's result, so no check is lost and a wrong byte now stops the test at that point. The parent's `len` was declared for the urgent read and reused for the end-of-input read, so it now has to be declared at the later read.

Order matters in the data test. The server sends `?` after it has read `!` and before it sends `bye`. An urgent byte fetched out of band still occupies a place in the receive queue until an ordinary read passes it. If the server sent `?` after `bye`, the client could close with that place unread, and Linux would then send a reset instead of an orderly close. The parent expects `NTE_EOF` with a system error of 0, so that would break it. With `bye` last, the client's ordinary read passes the urgent byte first.

The same order gives the existing `bye` comparison more to check. Today the client's three-byte read has only `bye` in front of it. With the new lines, the queue holds `?` and then `bye`. If the urgent byte leaked into ordinary data, the read would give `?by` and the child would fail. When all is well, the client gets `?` from `read_urgent` and `bye` from `read_n`.

The child's exit codes need care, since each one names a step. Code 15 stays with the urgent write. Code 16 now means that the urgent byte from the server is missing or wrong, and the `bye` check moves from 16 to 17. The parent only compares the child's status with 0, so the renumbering affects nothing but how a failure is read. The extra wait in the child is bounded by `readable`, which gives up after five seconds by default.

For the inherited context, `heir` sends `+` and `server` must read `+`. Then `server` sends `-` and `heir` must read `-`. After that `server` writes `to heir`, and `heir` must read exactly those 7 characters, with no `-` in front. This also covers ordinary input through an inherited context, and it takes the shared socket past the urgent byte before `heir` disconnects. The existing check that the descriptor stays open afterwards is unaffected.

@@ -1,5 +1,5 @@
 // Connections between two processes on the loopback interface: data both
-// ways, an urgent byte, the end of input, an abortive close, and what
+// ways, urgent bytes, the end of input, an abortive close, and what
 // becomes of descriptors at exec and at disconnect.
 #include <sys/resource.h>
 
@@ -12,7 +12,24 @@
 // exit code, and the parent checks that code with wait_child. The listener must be open before the
 // fork or connect, because listen stores the ephemeral port that connect uses. Disconnect clears
 // ntcxdctx, which is how close_all tells open endpoints from closed ones.
-class TcpLoopback : public TcpTest {};
+class TcpLoopback : public TcpTest {
+ protected:
+  // Sends one byte as urgent data.
+  static bool write_urgent(Endpoint *ep, uint8_t byte) {
+    size_t len = 1;
+    return ep->vec->ntvecwruf(&ep->cxd, &byte, &len) == 0 && len == 1;
+  }
+  // The urgent byte received; -1 when none arrives in time, -2 when the read fails. Urgent data is
+  // signalled by POLLPRI, not POLLIN. Waiting for it keeps the urgent read from running before the
+  // byte has arrived.
+  static int read_urgent(Endpoint *ep) {
+    if (!readable(ep->fd(), POLLPRI)) return -1;
+    uint8_t byte = 0;
+    size_t len = 1;
+    if (ep->vec->ntvecrduf(&ep->cxd, &byte, &len) != 0 || len != 1) return -2;
+    return byte;
+  }
+};
 
 int recorded_backlog = -1;
 // Stands in for the listen call: it notes the backlog the adapter chose, then really listens so
@@ -45,10 +62,10 @@
     if (client.info.ntinfcha != NTT_CHARACTERISTICS || client.info.ntinftdu != NTT_TDU) _exit(12);
     if (!write_all(&client, "hello")) _exit(13);
     if (read_n(&client, 5) != "world") _exit(14);
-    uint8_t urgent = '!';
-    size_t len = 1;
-    if (client.vec->ntvecwruf(&client.cxd, &urgent, &len) != 0 || len != 1) _exit(15);
-    if (read_n(&client, 3) != "bye") _exit(16);
+    if (!write_urgent(&client, '!')) _exit(15);
+    if (read_urgent(&client) != '?') _exit(16);
+    // The urgent byte was sent ahead of "bye" but is no part of the ordinary data.
+    if (read_n(&client, 3) != "bye") _exit(17);
     client.vec->ntvecdscf(&client.cxd, 0);
     _exit(0);
   }
@@ -61,14 +78,10 @@
   EXPECT_EQ(server.info.ntinfdad.ntaddu.ntaddutcp.nttadip, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(read_n(&server, 5), "hello");
   EXPECT_TRUE(write_all(&server, "world"));
-  // Urgent data is signalled by POLLPRI, not POLLIN. Waiting for it keeps the urgent read from
-  // running before the byte has arrived.
-  ASSERT_TRUE(readable(server.fd(), POLLPRI));
-  uint8_t urgent = 0;
-  size_t len = 1;
-  EXPECT_EQ(server.vec->ntvecrduf(&server.cxd, &urgent, &len), 0);
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(urgent, '!');
+  ASSERT_EQ(read_urgent(&server), '!');
+  // Sent before "bye", so that the client's last read passes the urgent byte: closing with it
+  // still queued could reset the connection instead of ending it.
+  EXPECT_TRUE(write_urgent(&server, '?'));
   // The client closes after "bye": the end of input is 507 and marks the
   // peer gone.
   EXPECT_TRUE(write_all(&server, "bye"));
@@ -76,7 +89,7 @@
   // close.
   ASSERT_TRUE(readable(server.fd(), POLLIN));
   uint8_t buf[8];
-  len = sizeof buf;
+  size_t len = sizeof buf;
   EXPECT_EQ(server.vec->ntvecrdf(&server.cxd, buf, &len, 0), -1);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(server.res.ntresop, NTOP_RES_READ);
@@ -142,6 +155,14 @@
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_TRUE(write_all(&heir, "via heir"));
   EXPECT_EQ(read_n(&server, 8), "via heir");
+  // The inherited context carries urgent data both ways too, and keeps it apart from the ordinary
+  // data that follows.
+  EXPECT_TRUE(write_urgent(&heir, '+'));
+  EXPECT_EQ(read_urgent(&server), '+');
+  EXPECT_TRUE(write_urgent(&server, '-'));
+  EXPECT_EQ(read_urgent(&heir), '-');
+  EXPECT_TRUE(write_all(&server, "to heir"));
+  EXPECT_EQ(read_n(&heir, 7), "to heir");
   EXPECT_EQ(heir.vec->ntvecdscf(&heir.cxd, 0), 0);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
   close(fd);
